DemoClock can only set the time scale to a fixed number, so a demo button that ends a pause must already know the speed the game ran at. Add pause, resume and togglePause operations for content, where resuming returns to the speed that was paused.

DemoClock describes itself as doing what a pause button would, but setTimeScale only writes the number it is given. Pausing is setTimeScale with 0, and nothing in the component records the scale that 0 replaces. Content passes fixed arguments, so whatever ends the pause has to name a scale itself. If a demo runs at 2, a button pauses it with 0 and a second button sends 1, the game comes back at 1 instead of 2. A single button that does both jobs is not possible with one fixed argument.

I add pause, resume and togglePause, and keep the remembered scale in a resumeScale member on DemoClock. I leave setTimeScale as a plain write, because existing content relies on it setting exactly what it is told. Remembering the scale inside TimeScale would serve all code that pauses, but that type belongs to the core and a demo component does not justify changing it. I register resumeScale as a field so that a scenario can probe it. Its default of 1 is real time, which is a sensible speed when this clock has not paused anything yet.

The main edge case is pausing twice. pause stores the current scale only when it is above 0, so a second call cannot overwrite the remembered speed with 0. resume returns early when the scale is above 0, so it does not disturb a running game. If setTimeScale with 0 stopped the game, resume uses the scale from this clock's last pause, or the field's value if there was none. The time scale survives scene loads but this component normally does not, so a fresh clock in a new scene resumes at its own resumeScale.

A test should set the scale to 2, call pause twice and expect a scale of 0 with resumeScale at 2, then call resume and expect 2. From there, togglePause should give 0 and a second togglePause should give 2 again. The test should also call resume while the game runs at 0.5 and find it still at 0.5.

@@ -65,15 +65,32 @@
     t.field("follow", &DemoMover::follow);
 }
 
-// Sets the time scale, as a pause button would.
+// Sets the time scale, pauses and resumes, as a pause button would.
 class DemoClock final : public Behaviour {
 public:
+    float resumeScale = 1.0f;  // what resume() goes back to; pause() remembers it
     void setTimeScale(float s) { world().time().timeScale = s; }
+    void pause() {
+        TimeScale& scale = world().time().timeScale;
+        if (scale > 0.0f) resumeScale = scale;  // a second pause keeps the first one's scale
+        scale = 0.0f;
+    }
+    // Does nothing while the game is running.
+    void resume() {
+        TimeScale& scale = world().time().timeScale;
+        if (scale > 0.0f) return;
+        scale = resumeScale;
+    }
+    void togglePause() { world().time().timeScale > 0.0f ? pause() : resume(); }
     void setVolume(float v) { world().setMasterVolume(v); }
 };
 
 PH_REGISTER_TYPE(DemoClock, "DemoClock", Behaviour) {
+    t.field("resumeScale", &DemoClock::resumeScale);
     t.op("setTimeScale", &DemoClock::setTimeScale);
+    t.op("pause", &DemoClock::pause);
+    t.op("resume", &DemoClock::resume);
+    t.op("togglePause", &DemoClock::togglePause);
     t.op("setVolume", &DemoClock::setVolume);
 }
 
